PanoramaBase::defaultFormatIndices is harder to read than the decision it makes. The possibility that there is no format registry is tested again at nearly every step of the ordinary save format, although without a registry the answer is always -1. The rules for keeping the source format and for applying the two program settings are buried among those tests, and the HDR rule is a nested conditional. Please simplify the method so that the missing registry is dealt with once per format and each rule can be read separately. The proposed indices must stay exactly as they are for every input.

defaultFormatIndices proposes two format indices, one for an ordinary image and one for its HDR version. An index already stored in the state wins. Otherwise the ordinary one comes from the first image's source format, with a fallback by pixel type, and a program setting can override the result. That is a short decision, but the present code hides it behind repeated tests for a null registry.

The null registry appears in three forms on the ordinary path. The known lambda turns any index into -1 when registry is null, the keeps condition begins with registry, and the fallback wraps its pixel type choice in another registry test. Each case of the switch then tests registry twice: once in the argument, to avoid dereferencing null, and once more inside known. The lambda adds nothing there, because its argument is already -1 when registry is null and it returns the argument unchanged otherwise.

Following the null case through shows that all these tests produce one answer. With no registry, keeps is false, so the fallback sets save to -1. Settings 1 to 5 set it to -1 again, and any other setting leaves it at -1. The block is entered only when save is already -1, so skipping it without a registry gives the same value. The HDR half already works this way, since its condition is hdr == -1 && registry. I give the ordinary half the same condition, and the inner tests can go.

Once registry is known to be non-null inside both blocks, the three rules can become small functions that take the registry by reference. isKeptSourceFormat answers whether the source format is carried over, chosenLdrFormat maps the ordinary setting to an index or returns the derived one, and chosenHdrFormat maps the HDR setting. They go into an unnamed namespace, so the header does not change. They receive the setting as an argument rather than reading programSettings themselves, so each result depends only on what is passed in.

I considered returning early from the method when registry is null. That would need the two writes through saveIndex and hdrIndex in a second place, or a reordering of the method around them. Joining the registry test to the existing condition keeps a single exit and makes both halves look alike. I also considered a lookup table for the ordinary setting, but a switch with one return per case needs no range check and keeps the setting's numbers visible next to the formats they select.

The detail that needs most care is the lower bound on the source index. The registry uses -1 for a well-known format that is absent, and the source index is also -1 when there is no first working image. If psbIndex is -1 and the source index is -1, a plain search would report a match, and the method would propose -1 instead of the JPEG or TIFF fallback. The present condition prevents this with save >= 0, so isKeptSourceFormat keeps index >= 0 in front of the search, with a comment that gives the reason.

As an example, take a registry with jpegIndex 0, tiffIndex 1 and bmpIndex 4, no stored index, an ordinary setting of 0 and a first image loaded through format 4. BMP is not among the kept formats, so Rgba8 pixels give 0 and deeper pixels give 1, under the present lines and under the new ones. With the setting at 5, the derived value is replaced by bmpIndex, and both versions give 4.

Now take the same project with a null registry and the setting at 1. The present lines read the source index 4, discard it for -1, and then compute known(-1), which is -1. The new lines skip the block and leave save at the stored -1. If the state holds 2 instead, both versions return 2 whether or not a registry exists. For the HDR index, setting 0 gives tiffIndex, 2 gives hdrReservedIndex[1], and any other value gives hdrReservedIndex[0], so the default branch of chosenHdrFormat has to return the first reserved index.

One comment has to change with the code. The fallback is described as applying to a source format outside the list above, and that list now stands in isKeptSourceFormat, so I reword the sentence to name the function. The comment about settings 1 to 5 overriding the derived format stays true and keeps its place. The seams dialog calls this method with a pixel type and two output pointers; its call needs no change, because the signature and the guarded writes at the end stay as they are.

A test should pin down the combinations that a simplification could disturb: a null registry with and without stored indices, a source index of -1 while one of the kept formats is absent, and a source format that is not kept at both pixel depths. It should also cover ordinary settings 0 to 5, with 0 keeping the derived value, and HDR settings 0, 1 and 2. These expectations hold for the present code too, so the same cases can be checked before and after the refactoring.

@@ -59,6 +59,38 @@
 }
 
 namespace {
+
+// Whether the result is proposed in the format the first image was loaded from. An absent format
+// has the index -1 in the registry, so an unknown source format (-1 too) must not match one.
+bool isKeptSourceFormat(const ImageIoRegistry& registry, int index)
+{
+    const int kept[] = {registry.tiffIndex, registry.bigTiffIndex, registry.jpegIndex,
+                        registry.photoshopIndex, registry.psbIndex};
+    return index >= 0 && std::find(std::begin(kept), std::end(kept), index) != std::end(kept);
+}
+
+// The format the program setting for ordinary images names, or `derived` when it names none.
+int chosenLdrFormat(const ImageIoRegistry& registry, int choice, int derived)
+{
+    switch (choice) {
+    case 1: return registry.jpegIndex;
+    case 2: return registry.tiffIndex;
+    case 3: return registry.photoshopIndex;
+    case 4: return registry.pngIndex;
+    case 5: return registry.bmpIndex;
+    default: return derived;
+    }
+}
+
+// The format the program setting for HDR images names.
+int chosenHdrFormat(const ImageIoRegistry& registry, int choice)
+{
+    switch (choice) {
+    case 0: return registry.tiffIndex;
+    case 2: return registry.hdrReservedIndex[1];
+    default: return registry.hdrReservedIndex[0];
+    }
+}
 
 // The start value is read through the pointer when a loop begins, not when this function is built,
 // so it can be changed between loops. With a start of 0.4, a loop that is half done reports 0.4 +
@@ -230,37 +262,23 @@
 void PanoramaBase::defaultFormatIndices(int pixelType, int* saveIndex, int* hdrIndex) const
 {
     const ImageIoRegistry* registry = imageIoRegistry;
-    const auto known = [registry](int which) { return registry ? which : -1; };
     int save = state->saveFormatIndex;
-    if (save == -1) {
+    // Without a registry there is nothing to propose, and the stored -1 is the answer.
+    if (save == -1 && registry) {
         save = images.empty() || !images[0]->workingImage
                    ? -1
                    : images[0]->workingImage->files.source.loadResult.formatIndex;
-        const bool keeps = registry && save >= 0 &&
-                           (save == registry->tiffIndex || save == registry->bigTiffIndex ||
-                            save == registry->jpegIndex || save == registry->photoshopIndex ||
-                            save == registry->psbIndex);
-        // A source format outside the list above is not carried over: 8-bit pixels fall back to
-        // JPEG, deeper ones to TIFF.
-        if (!keeps)
-            save = registry ? (pixelType == PixelType::Rgba8 ? registry->jpegIndex : registry->tiffIndex) : -1;
+        // A source format that isKeptSourceFormat refuses is not carried over: 8-bit pixels fall
+        // back to JPEG, deeper ones to TIFF.
+        if (!isKeptSourceFormat(*registry, save))
+            save = pixelType == PixelType::Rgba8 ? registry->jpegIndex : registry->tiffIndex;
         // A program setting from 1 to 5 overrides the format derived from the first image; other
         // values keep it.
-        switch (programSettings.exportFormats.ldrOutputFormat) {
-        case 1: save = known(registry ? registry->jpegIndex : -1); break;
-        case 2: save = known(registry ? registry->tiffIndex : -1); break;
-        case 3: save = known(registry ? registry->photoshopIndex : -1); break;
-        case 4: save = known(registry ? registry->pngIndex : -1); break;
-        case 5: save = known(registry ? registry->bmpIndex : -1); break;
-        default: break;
-        }
+        save = chosenLdrFormat(*registry, programSettings.exportFormats.ldrOutputFormat, save);
     }
     int hdr = state->hdrSaveFormatIndex;
-    if (hdr == -1 && registry) {
-        const int choice = programSettings.exportFormats.hdrOutputFormat;
-        hdr = choice == 0 ? registry->tiffIndex
-                          : choice == 2 ? registry->hdrReservedIndex[1] : registry->hdrReservedIndex[0];
-    }
+    if (hdr == -1 && registry)
+        hdr = chosenHdrFormat(*registry, programSettings.exportFormats.hdrOutputFormat);
     if (saveIndex) *saveIndex = save;
     if (hdrIndex) *hdrIndex = hdr;
 }
